A text in the ISO form that toIsoText writes for a date with a time, such as "1776-07-04T15:00:00", is refused by parse and parseParts. It should be read as that date and time, so that the program can read back its own ISO output.

toIsoText gives a date as YYYY-MM-DD and adds "Thh:mm:ss" unless the time is midnight. parseParts splits a text at blanks and commas, and "1776-07-04T15:00:00" has neither, so it arrives as a single chunk. The loop that looks for a trailing time assumes that the colons sit in a chunk holding the clock alone. Here the colon test matches the whole text, so date and time together are taken for a clock. The hour field would then be "1776-07-04T15", which is not a number, and the text is refused.

I fix this just before that loop. When the only chunk has exactly the shape that toIsoText writes, I cut it at the "T" into a date chunk and a clock chunk, and count becomes 2. The loop then finds the colon in the second chunk, as it does for "1776-07-04 15:00:00". I prefer this to making "T" a general separator, because month names such as "October" and "Sept" contain that letter. It also avoids a second date reader beside the existing one, so the usual checks on the time, the year range and the calendar date still apply.

The shape check compares all 19 characters: digits where the pattern has a zero, and the literal hyphens, colons and capital "T" elsewhere. It therefore does not match a glued "PM", a zone suffix or a lower-case "t". A separate "PM" after the text makes a second chunk, so the split does not happen then either. An impossible hour such as 24 passes the shape check, which looks only at digits, and is left to the time reading to refuse.

For "1776-07-04T15:00:00" the present lines hand the loop one chunk and give nullopt. The new lines hand it "1776-07-04" and "15:00:00", which should give 4 July 1776 at 15:00:00. A test should pin this for both values of DateOrder, and check that "1776-02-30T15:00:00" and "1776-07-04T24:00:00" stay refused. The event form passes typed text to these functions, so it accepts this form as well.

@@ -151,6 +151,21 @@
         t.hour = (t.hour % 12) + (pm == 1 ? 12 : 0);
     }
     return t;
+}
+
+// True for the form toIsoText writes when there is a time: "1776-07-04T15:00:00".
+bool isIsoDateTime(QStringView s)
+{
+    // A zero in the shape stands for any digit; the other characters stand for themselves.
+    const QStringView shape = u"0000-00-00T00:00:00";
+    if (s.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool digit = s[i] >= u'0' && s[i] <= u'9';
+        if (shape[i] == u'0' ? !digit : s[i] != shape[i])
+            return false;
+    }
+    return true;
 }
 
 struct Ymd
@@ -298,6 +313,14 @@
         chunks[static_cast<size_t>(count++)] = text.mid(start, i - start);
     }
 
+    // The ISO form joins date and time with a "T"; cut there, it reads like a date and a clock.
+    if (count == 1 && isIsoDateTime(chunks[0])) {
+        const qsizetype mark = chunks[0].indexOf(u'T');
+        chunks[1] = chunks[0].mid(mark + 1);
+        chunks[0] = chunks[0].left(mark);
+        count = 2;
+    }
+
     // A trailing time of day: its clock chunk holds the only colons of the text.
     Time time;
     for (int k = 0; k < count; ++k) {
